Each control of the animated-graphics panels is described twice: once with its name, rectangle and click, and again further down where its name is repeated to tie it to the guided steps that light it. Renaming a control in one place and not the other leaves a highlight pointing at a name that no longer exists. I want each control described in one place, including its arrow and its steps. Names, rectangles, highlights, step reports and Next should work as they do now. A "position" or "mini playhead" click should no longer ask for the information window at steps where it does not enable Next.

ScriptAnimateGraphicsViews builds the controls in two passes. The first pass calls AddControl with a name, a rectangle and a click, and the second is a run of ten HighlightAt calls that repeat the names as string literals next to a step and an arrow. The comment above the function admits the cost: renaming a control means renaming it in its HighlightAt calls too.

The repetition goes further than the names. The step ids also appear twice, once inside the click through AnimateDoneAt or AnimateEnableNextAt and once in the highlight. To learn what "position" does at kHighlightMotionPositionX, I have to read its click, notice that the step is absent there, and then find the step again in the second pass. Nothing in the compiler connects the two, because they are only equal strings.

There is a second, smaller weakness in AnimateEnableNextAt. It calls GetInfoWindow before it compares any step. The manager's header says of GetShownInfoWindowRect that, unlike GetInfoWindow, it never makes the window, so GetInfoWindow can create one. A click on "position" or "mini playhead" at a step that does not concern Next therefore asks for a window it has no use for, and it may bring one into being when no guided edit runs.

The remedy for both is to treat a control as one description: its name, its rectangle, its arrow, the steps it takes part in, the work its click does and, for the graphic, its drop handler. A single helper, AddAnimateControl, turns that description into the AddControl call and the HighlightAt calls. Because the helper passes the same name to both, a highlight can no longer drift away from its control.

The steps need more than a list of ids, because a control can be lit at a step without its click answering there. "position" is lit at kHighlightMotionPositionX and at kHighlightNewPositionX but enables Next only at the second, and "mini playhead" is lit at kHighlightCTI and kPreviewAnimation with the same split. I therefore give each step an explicit answer: nothing, step done, or enable Next. A lit step without an answer then reads as a decision and not as an omission.

The opposite case exists as well. "Applied Effects" reports done at the AnimateFillSteps step with the same constant name, yet this function does not highlight it there. Lighting it from here would be new behaviour and could compete with a highlight that the other guided edit probably sets for itself. Each step therefore carries a lit flag that defaults to true, and this one entry sets it to false.

A lighter alternative is to keep both passes and replace the strings with named constants. That would catch a misspelt name, but the steps would still live in two places and the reader would still have to join them by hand. Going further and moving the whole panel into a static table does not suit this function either, because several clicks and the drop handler capture the bench through this.

The clicks fall into two groups. "Graphics", "Applied Effects" and "keyframe controls" only answer the step, while the others first do some work. I express the work as an optional function returning bool, and the answer is given only when the work is missing or returns true. That preserves the present rule that a failed ChangeGraphicMotion leaves the step waiting. "mini playhead" answers unconditionally today, so its work moves the playhead and returns true.

"graphic" is the exception, since its click is empty and everything happens in the drop handler. The helper creates a click only for a control without a drop handler, so "graphic" still registers an empty one. Its step, kOpenGraphicsPanel, gets the answer nothing, because the drop itself moves the guided edit on.

As an example, take a click on "position" at kHighlightMotionPositionX with the graphic under the playhead, so that ChangeGraphicMotion returns true. At present AnimateEnableNextAt reads the step, fetches the manager and the information window, finds no match and leaves Next alone. With the single description, the step matches an entry whose answer is nothing, so Next is again left alone, and the window is never requested. At kHighlightNewPositionX both versions end in SetNextButtonState(true, true).

For the shared button, take "Applied Effects" at AnimateFillSteps::kHighlightAppliedEffectsButton. Today the second id in the list matches and one GEStepDoneMessage is reported. Afterwards the second entry matches with the answer step done, and the same message is reported once. The lit flag plays no part in the click, since it is read only while the control is being added.

The step still has to be read after the work and not before it, because an effect step could in principle let the overlay move on. AnswerAnimateStep therefore reads BenchCalls::Step() itself, once, when the click's work has succeeded. The one ordering that shifts is in registration: each control's highlights are now set right after that control is added, not after all the controls. Every step here is tied to one control, so I expect that to make no difference, though how HighlightAt stores its entries still has to be checked.

The types deserve some care, because the description must feed AddControl and HighlightAt without assuming more than today's calls show. The name stays a const char pointer, like the literals used now, and the rectangle is carried as four ints. The arrow takes the type of GE::kArrowUp, so it follows whatever the library declares. The containers and function wrappers come from standard headers that I include directly.

A test should walk the ten lit steps and compare the highlight and arrow direction in the bench's state with today's values, which GuidedEditState already exposes. It should also check that "position" makes its effect step at kHighlightMotionPositionX without enabling Next, and that "Applied Effects" is reported done in both guided edits. A click on "mini playhead" with no guided edit running is worth pinning too: the playhead moves, and overlay stays false.

@@ -4,6 +4,10 @@
 // Add Keyframe). The stand-ins hold no keyframes: each keyframe change the
 // user makes is one effect step on the graphic, so it shows in the undo
 // history as the real panel's change would.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "BE/ISelection.h"
 #include "BE/ISequence.h"
 #include "BE/IClip.h"
@@ -38,25 +42,63 @@
 constexpr std::int32_t kGraphicTrackIndex = 1;
 constexpr double kMiniTimelineStepSeconds = 1;
 
-// The step is read once, before the loop, so each id is compared with the same value. A step that
-// is not in the list posts nothing, which lets one control be clicked at any time without
-// disturbing the edit.
-void AnimateDoneAt(std::initializer_list<std::uint32_t> steps) {
+// What a click on a control does for the guided edit at one step.
+enum class AnimateAnswer {
+    kNothing,     // the click leaves the step as it is
+    kStepDone,    // the step is reported done
+    kEnableNext,  // the info window's Next becomes usable; the user still has to press it
+};
+
+// A guided step that a control takes part in.
+struct AnimateStepRole {
+    std::uint32_t step;
+    AnimateAnswer answer;
+    bool lit = true;  // false: the click answers at the step, but the step is not lit from here
+};
+
+struct AnimatePlace {
+    int left, top, width, height;
+};
+
+// All there is to say about one control of the panels.
+struct AnimateControl {
+    const char* name;
+    AnimatePlace place;
+    decltype(GE::kArrowUp) arrow;
+    std::vector<AnimateStepRole> steps;
+    // What the click does first; it answers the step only when this is left out or returns true.
+    std::function<bool()> work = {};
+    // Gets the screen point where a drag is let go. A control with a drop has no click.
+    std::function<void(const Tuvex::Point&)> drop = {};
+};
+
+// The step is read once, before the loop, so each id is compared with the same value. At a step
+// that is not in the list nothing is posted and the info window is not asked for (asking can make
+// it), which lets a control be clicked at any time without disturbing the edit.
+void AnswerAnimateStep(const std::vector<AnimateStepRole>& roles) {
     const std::uint32_t step = BenchCalls::Step();
-    for (const auto s : steps)
-        if (s == step) BenchCalls::Report(GE::GEStepDoneMessage());
-}
-
-// The panel makes Next usable once the user did what the step asks.
-void AnimateEnableNextAt(std::initializer_list<std::uint32_t> steps) {
-    // Nothing is posted here, unlike in AnimateDoneAt: the info window's Next button changes state
-    // and the user still has to press it. Without a manager or an info window the call does
-    // nothing.
-    const std::uint32_t step = BenchCalls::Step();
-    auto manager = GE::CoachMarksManager::Instance();
-    auto info = manager ? manager->GetInfoWindow() : nullptr;
-    for (const auto s : steps)
-        if (s == step && info) info->SetNextButtonState(true, true);
+    for (const auto& role : roles) {
+        if (role.step != step) continue;
+        if (role.answer == AnimateAnswer::kStepDone) BenchCalls::Report(GE::GEStepDoneMessage());
+        if (role.answer == AnimateAnswer::kEnableNext) {
+            auto manager = GE::CoachMarksManager::Instance();
+            auto info = manager ? manager->GetInfoWindow() : nullptr;
+            if (info) info->SetNextButtonState(true, true);
+        }
+    }
+}
+
+// Adds the control to the view and ties the steps that light it to its name.
+void AddAnimateControl(ScriptedView& view, const AnimateControl& control) {
+    std::function<void()> click;
+    if (!control.drop)
+        click = [work = control.work, steps = control.steps] {
+            if (!work || work()) AnswerAnimateStep(steps);
+        };
+    const auto& place = control.place;
+    view.AddControl({control.name, {place.left, place.top, place.width, place.height}, std::move(click), control.drop});
+    for (const auto& role : control.steps)
+        if (role.lit) view.HighlightAt(role.step, control.name, control.arrow);
 }
 
 // Create's own result is not looked at; callers must test the returned pointer, as
@@ -69,18 +111,21 @@
 
 }  // namespace
 
-// Each control is a name, a rectangle and a click action, and HighlightAt later ties a step to a
-// control by that name. Renaming a control therefore means renaming it in its HighlightAt calls
-// too. PlayheadSeconds and MovePlayhead come from the clip adjustment script.
+// Each control is described once: its name, rectangle and arrow, the steps it takes part in and
+// what its click or drop does. Its highlights follow from that, under the same name.
+// PlayheadSeconds and MovePlayhead come from the clip adjustment script.
 void GuidedEditBench::ScriptAnimateGraphicsViews() {
     if (auto* clipOptions = View(WSP::kClipOptionsViewID)) {
         // The action bar's Graphics and Applied Effects, then the panels'
         // contents, in the column right of the other edits' controls.
-        clipOptions->AddControl({"Graphics", {344, 40, 68, 24}, [] { AnimateDoneAt({AnimateSteps::kHighlightGraphicsButton}); }});
+        AddAnimateControl(*clipOptions, {"Graphics", {344, 40, 68, 24}, GE::kArrowUp,
+                                 {{AnimateSteps::kHighlightGraphicsButton, AnimateAnswer::kStepDone}}});
         // The click action is empty; the work is in the drop handler, which gets the release point
         // in screen coordinates. That is why the monitor's "picture" is also fetched as a screen
         // rectangle. A release outside it, or with no monitor view, drops nothing.
-        clipOptions->AddControl({"graphic", {344, 72, 68, 60}, {}, [this](const Tuvex::Point& screen) {
+        AddAnimateControl(*clipOptions, {"graphic", {344, 72, 68, 60}, GE::kArrowLeft,
+                                 {{AnimateSteps::kOpenGraphicsPanel, AnimateAnswer::kNothing}}, {},
+                                 [this](const Tuvex::Point& screen) {
                                      Tuvex::Rect target;
                                      auto* monitor = View(WSP::kMonitorViewID);
                                      if (monitor && monitor->ControlScreenRect("picture", target) &&
@@ -89,48 +134,39 @@
                                  }});
         // Two guided edits share this button. Both ids are listed, and the one equal to the
         // current step leads to a report.
-        clipOptions->AddControl({"Applied Effects", {344, 140, 68, 24}, [] {
-                                     AnimateDoneAt({AnimateSteps::kHighlightAppliedEffectsButton,
-                                                    AnimateFillSteps::kHighlightAppliedEffectsButton});
-                                 }});
-        clipOptions->AddControl({"keyframe controls", {344, 210, 68, 24}, [] {
-                                     AnimateDoneAt({AnimateSteps::kOpenAppliedEffectsPanel});
-                                 }});
+        // Only this edit's step is lit from here.
+        AddAnimateControl(*clipOptions, {"Applied Effects", {344, 140, 68, 24}, GE::kArrowUp,
+                                 {{AnimateSteps::kHighlightAppliedEffectsButton, AnimateAnswer::kStepDone},
+                                  {AnimateFillSteps::kHighlightAppliedEffectsButton, AnimateAnswer::kStepDone, false}}});
+        AddAnimateControl(*clipOptions, {"keyframe controls", {344, 210, 68, 24}, GE::kArrowLeft,
+                                 {{AnimateSteps::kOpenAppliedEffectsPanel, AnimateAnswer::kStepDone}}});
         // The step is reported after the Motion change succeeds, so a failed change leaves the
         // edit waiting on the same step.
-        clipOptions->AddControl({"toggle animation", {344, 242, 68, 24}, [this] {
-                                     if (ChangeGraphicMotion())
-                                         AnimateDoneAt({AnimateSteps::kHighlightMotionKeyFrameButton});
-                                 }});
+        AddAnimateControl(*clipOptions, {"toggle animation", {344, 242, 68, 24}, GE::kArrowLeft,
+                                 {{AnimateSteps::kHighlightMotionKeyFrameButton, AnimateAnswer::kStepDone}},
+                                 [this] { return ChangeGraphicMotion(); }});
         // This control is highlighted at two steps, but Next is enabled at kHighlightNewPositionX
         // alone. A click at kHighlightMotionPositionX still makes its effect step, without
         // touching the button.
-        clipOptions->AddControl({"position", {344, 274, 68, 24}, [this] {
-                                     if (ChangeGraphicMotion()) AnimateEnableNextAt({AnimateSteps::kHighlightNewPositionX});
-                                 }});
+        AddAnimateControl(*clipOptions, {"position", {344, 274, 68, 24}, GE::kArrowLeft,
+                                 {{AnimateSteps::kHighlightMotionPositionX, AnimateAnswer::kNothing},
+                                  {AnimateSteps::kHighlightNewPositionX, AnimateAnswer::kEnableNext}},
+                                 [this] { return ChangeGraphicMotion(); }});
         // One click moves the playhead on by a second, for example from 2.0 to 3.0.
         // PlayheadSeconds gives -1 when there is no player, but then MovePlayhead has no player to
         // move either.
-        clipOptions->AddControl({"mini playhead", {344, 306, 68, 24}, [this] {
+        AddAnimateControl(*clipOptions, {"mini playhead", {344, 306, 68, 24}, GE::kArrowLeft,
+                                 {{AnimateSteps::kHighlightCTI, AnimateAnswer::kEnableNext},
+                                  {AnimateSteps::kPreviewAnimation, AnimateAnswer::kNothing}},
+                                 [this] {
                                      MovePlayhead(PlayheadSeconds() + kMiniTimelineStepSeconds);
-                                     AnimateEnableNextAt({AnimateSteps::kHighlightCTI});
+                                     return true;
                                  }});
         // Makes the same Motion change as "toggle animation" and "position"; the controls differ
         // in the step they answer to.
-        clipOptions->AddControl({"Add Keyframe", {8, 512, 100, 24}, [this] {
-                                     if (ChangeGraphicMotion())
-                                         AnimateDoneAt({AnimateSteps::kHighlightPositionKeyFrameButton});
-                                 }});
-        clipOptions->HighlightAt(AnimateSteps::kHighlightGraphicsButton, "Graphics", GE::kArrowUp);
-        clipOptions->HighlightAt(AnimateSteps::kOpenGraphicsPanel, "graphic", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kHighlightAppliedEffectsButton, "Applied Effects", GE::kArrowUp);
-        clipOptions->HighlightAt(AnimateSteps::kOpenAppliedEffectsPanel, "keyframe controls", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kHighlightMotionKeyFrameButton, "toggle animation", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kHighlightMotionPositionX, "position", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kHighlightCTI, "mini playhead", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kHighlightPositionKeyFrameButton, "Add Keyframe", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kHighlightNewPositionX, "position", GE::kArrowLeft);
-        clipOptions->HighlightAt(AnimateSteps::kPreviewAnimation, "mini playhead", GE::kArrowLeft);
+        AddAnimateControl(*clipOptions, {"Add Keyframe", {8, 512, 100, 24}, GE::kArrowLeft,
+                                 {{AnimateSteps::kHighlightPositionKeyFrameButton, AnimateAnswer::kStepDone}},
+                                 [this] { return ChangeGraphicMotion(); }});
     }
 }
 
